Several simulation tests check a rule on one side only, or far from where it changes. Collisions are tried too far apart in altitude but not in distance. The error-point limit is passed only together with a crash. Landing headings stay well away from the 18-degree limit, removal is tried for the middle airplane only, and the summary skips the bonuses for two and three zones. A wrong limit or index could therefore slip through. Please extend these tests so that both sides of these rules are pinned, without dropping any existing check.

These tests step the game with chosen frame lengths and check its rules, but several of them sample a rule at one comfortable point. A rule with a limit needs a case on each side of it, close enough that a changed constant or a flipped comparison fails. I go through collisions, the error-point limit, landing headings and positions, airplane removal and the summary bonuses, and I leave the rules themselves alone. No other file has to change for this.

The collision case sets `crash_pixelDist` to 32 and `crash_alt_dist` to 150. It puts two airplanes 20 units apart and first separates them by 200 in altitude, so the game keeps running. After that it goes straight to the case where both conditions hold. The horizontal distance therefore never decides the result. A model that ignored `crash_pixelDist` and compared altitudes only would give the same answers in both steps.

The missing step is the mirror image of the first one: equal altitude, too far apart. I keep a reference to the second airplane, bring the first one to its altitude and move the second to x = 440. The distance is then 40, which is outside 32, so `stopped` must stay false. Afterwards the second airplane goes back to x = 420, because the step that follows relies on the airplanes being 20 apart. I prefer this to a separate test, since the tuning and both airplanes are already in place.

The error-point limit has a similar hole. The test that follows the collision case passes a limit of 1 in the same frame in which the airplanes collide, and the crash screen has to win. That is a useful check of precedence, but it says nothing about a level lost on error points alone. If passing the limit never ended the level, the collision would still end it and the crash screen would still appear.

I therefore add a case with the airplanes 60 apart, inside a warning distance of 80 and outside a crash distance of 32. At 100 points per second for each airplane, a 0.1 s frame costs 2 * 100 * 0.1 = 20 points on Normal. With a limit of 30, the first frame leaves the level running with 20 points. The second frame brings the total above 30, so the level is lost there and not a frame earlier.

The choice of 30 is deliberate. Neither frame ends with a total equal to the limit, so the test does not depend on whether reaching the limit already loses or only passing it does. The declarations I know describe no answer to that, and I do not want to invent one. After the loss I expect the same sequence as for a crash: the game stops, the screen is pending but hidden, and the next `UpdateFrame` shows it. I also check that the crash screen stays hidden.

The landing table lands at headings 10 and 350 and refuses 25 and 180. Any direction limit from 10 up to just under 25 degrees satisfies those four rows. The limit on Normal is 18 degrees, so a limit mistakenly set to 12 or to 24 would pass today. The new rows use 17 and 19 on one side of north and 343 and 341 on the other. A limit of 12 then refuses 17, and a limit of 24 accepts 19, so both mistakes fail.

I stay one degree away from the limit instead of using 18 exactly. The rule is stated as within 18 degrees, but a heading that is compared after wrapping around north passes through floating-point arithmetic. A row exactly on the limit would test rounding as much as the rule. One degree is close enough to catch a realistic mistake in the constant, and the two rows across north also catch a wrap that is wrong on that side only.

The same table has only one position outside the zone, x = 600, which is past its far end. A check that only compared how far along the runway the airplane is would pass, and so would one without a lower bound. I add a point ten pixels before the start of the zone at x = 400, and one ten pixels beyond its edge at y = 430. All other values in those two rows are good for a landing, so only the position can refuse it.

The removal test has a weakness that is easier to miss. It removes index 1 of three, with the selection on 2 and the hover on 1, and expects 1 and -1. Code that filled the gap with the last airplane would also move the selected one from 2 to 1. So would code that lowered every index other than the removed one. The single case cannot tell either of them from a removal that keeps the entry order, which the model documents for `airplanes`.

A table over the same three airplanes separates them. Removing the first while it is selected, with the hover on index 2, must give -1 and 1. Removing the last, with the selection on 0 and the hover on 1, must leave both as they are, whereas lowering every other index would give -1 and 0. A row with nothing selected or hovered makes sure that -1 stays -1. The present case becomes the first row, so its expectations survive unchanged.

I also strengthen the enter-zone part. Today there is one enter zone, and its `lastAirplane` is the removed airplane, so code that cleared the pointer in all zones would pass. With a second zone that remembers an airplane that stays, the test requires one pointer to become null and the other to survive. The kept airplane must be at index 0 after the removal in all four rows. Because I read that element, the size check becomes an `ASSERT_EQ`, which is stricter than before and not looser.

The summary table states bonuses of 100, 250, 500 and 1000, but its rows use only zero, one, four and six zones. The values 250 and 500 are never compared with anything. I add two zones for a total of 750 and three zones for 1000. On the penalty side, the only row with errors has 40 events and ends at 0, so a penalty of 50 per event would still pass.

Four events must give 500 - 100 = 400, which fixes the penalty at 25. Two zones with four events must give 500 + 250 - 100 = 650, so bonus and penalty are also checked together. Twenty events cost exactly 500 and land on zero without going below it. The loop over the rows stays as it is, because the new rows have the same four columns. Finally, the opening comment lists what the file covers, so it gains the error-point limit.

@@ -1,10 +1,10 @@
 /*
  * Steps the game's simulation directly with UpdateFrame and chosen frame lengths on the fixture's
  * empty level, and checks its rules. These cover traffic warnings and their charges, the alarm
- * under pause, collisions, empty tanks, runway crossings, the landing conditions, winning after
- * touchdown, error points per difficulty, the score text limit, airplane removal and the score
- * summary. Tests set tuning values first so distances and rates give round numbers. Table tests
- * call SetUp again for each case so nothing from one case reaches the next.
+ * under pause, collisions, the error-point limit, empty tanks, runway crossings, the landing
+ * conditions, winning after touchdown, error points per difficulty, the score text limit, airplane
+ * removal and the score summary. Tests set tuning values first so distances and rates give round
+ * numbers. Table tests call SetUp again for each case so nothing from one case reaches the next.
  */
 #include "GameFixture.h"
 #include "audio/MusicPlayer.h"
@@ -105,10 +105,17 @@
     game().tuning.crash_pixelDist = 32.0f;
     game().tuning.crash_alt_dist = 150.0f;
     cAirplane& a = AddAirplane({400.0f, 300.0f});
-    AddAirplane({420.0f, 300.0f});
+    cAirplane& b = AddAirplane({420.0f, 300.0f});
     a.altitude = a.targetAltitude = 1200.0f; // 200 apart: no collision
     game().UpdateFrame(0.1f);
     EXPECT_FALSE(game().stopped);
+
+    // At the same altitude but 40 apart, outside 32, they do not collide either.
+    a.altitude = a.targetAltitude = b.altitude;
+    b.position = {440.0f, 300.0f};
+    game().UpdateFrame(0.1f);
+    EXPECT_FALSE(game().stopped);
+    b.position = {420.0f, 300.0f};
 
     // The airplanes are 20 apart, inside 32, and now 100 apart in altitude, under the 150 limit,
     // so they collide. The game stops and only records the crash screen as pending; the next
@@ -120,6 +127,30 @@
     EXPECT_FALSE(game().IsScreenVisible(cGame::kCrashScreen));
     game().UpdateFrame(0.1f);
     EXPECT_TRUE(game().IsScreenVisible(cGame::kCrashScreen));
+}
+
+TEST_F(GameSimulationTest, ErrorLimitAloneShowsTheErrorPointsScreenNextUpdate)
+{
+    // 60 apart is inside the warning distance but outside the crash distance, so the airplanes are
+    // only charged: 2 * 100 * 0.1 = 20 points a frame. The limit of 30 holds for the first frame
+    // and is passed in the second.
+    game().tuning.warning_pixelDist = 80.0f;
+    game().tuning.crash_pixelDist = 32.0f;
+    game().tuning.errorPointLoseLimit = 30;
+    game().tuning.errorPointForPlaneWarningZoneCrossing_per_sec = 100.0f;
+    AddAirplane({400.0f, 300.0f});
+    AddAirplane({460.0f, 300.0f});
+    game().UpdateFrame(0.1f);
+    EXPECT_FLOAT_EQ(game().errorPoints, 20.0f);
+    EXPECT_FALSE(game().stopped);
+
+    game().UpdateFrame(0.1f);
+    EXPECT_TRUE(game().stopped);
+    EXPECT_EQ(game().pendingScreen, cGame::kErrorPointsScreen);
+    EXPECT_FALSE(game().IsScreenVisible(cGame::kErrorPointsScreen));
+    game().UpdateFrame(0.1f);
+    EXPECT_TRUE(game().IsScreenVisible(cGame::kErrorPointsScreen));
+    EXPECT_FALSE(game().IsScreenVisible(cGame::kCrashScreen));
 }
 
 TEST_F(GameSimulationTest, ErrorLimitThenCollisionInOneFrameShowsTheCrashScreen)
@@ -201,9 +232,17 @@
         {"from the other side of north", 350.0f, 300.0f, 300.0f, {450.0f, 400.0f}, true},
         {"off direction", 25.0f, 300.0f, 300.0f, {450.0f, 400.0f}, false},
         {"against the direction", 180.0f, 300.0f, 300.0f, {450.0f, 400.0f}, false},
+        // One degree inside and one degree outside the 18-degree limit, on both sides of north.
+        {"just within the direction", 17.0f, 300.0f, 300.0f, {450.0f, 400.0f}, true},
+        {"just off the direction", 19.0f, 300.0f, 300.0f, {450.0f, 400.0f}, false},
+        {"just within it across north", 343.0f, 300.0f, 300.0f, {450.0f, 400.0f}, true},
+        {"just off it across north", 341.0f, 300.0f, 300.0f, {450.0f, 400.0f}, false},
         {"too fast", 0.0f, 401.0f, 300.0f, {450.0f, 400.0f}, false},
         {"too high", 0.0f, 300.0f, 501.0f, {450.0f, 400.0f}, false},
         {"past the zone", 0.0f, 300.0f, 300.0f, {600.0f, 400.0f}, false},
+        // The zone starts at x = 400 and, 60 wide about y = 400, ends sideways at y = 430.
+        {"before the zone", 0.0f, 300.0f, 300.0f, {390.0f, 400.0f}, false},
+        {"beside the zone", 0.0f, 300.0f, 300.0f, {450.0f, 440.0f}, false},
     };
     for (const LandingCase& c : cases)
     {
@@ -318,21 +357,47 @@
 
 TEST_F(GameSimulationTest, RemovingAnAirplaneFixesIndexesAndForgetsItInEnterZones)
 {
-    game().level.enterZones.resize(1);
-    AddAirplane({100.0f, 100.0f});
-    cAirplane& middle = AddAirplane({200.0f, 100.0f});
-    AddAirplane({300.0f, 100.0f});
-    game().level.enterZones[0].lastAirplane = &middle;
-    game().level.enterZones[0].blocked = true;
-    game().selectedPlane = 2;
-    game().hoveredPlane = 1;
-    // Removing index 1 shifts the selection from 2 to 1, clears the hover that pointed at the
-    // removed airplane, and unsets the enter zone's last airplane.
-    game().RemoveAirplane(&middle);
-    EXPECT_EQ(game().airplanes.size(), 2u);
-    EXPECT_EQ(game().selectedPlane, 1);
-    EXPECT_EQ(game().hoveredPlane, -1);
-    EXPECT_EQ(game().level.enterZones[0].lastAirplane, nullptr);
+    struct
+    {
+        const char* name;
+        size_t removed;
+        int selected;
+        int hovered;
+        int expectedSelected;
+        int expectedHovered;
+    } cases[] = {
+        // An index after the removed airplane moves down by one, one before it stays, and one that
+        // pointed at it becomes -1.
+        {"middle, hovered, selection after it", 1, 2, 1, 1, -1},
+        {"first, selected, hover after it", 0, 0, 2, -1, 1},
+        {"last, selection and hover before it", 2, 0, 1, 0, 1},
+        {"first, nothing selected or hovered", 0, -1, -1, -1, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        AddAirplane({100.0f, 100.0f});
+        AddAirplane({200.0f, 100.0f});
+        AddAirplane({300.0f, 100.0f});
+        const cAirplane* removed = game().airplanes[c.removed].get();
+        const cAirplane* kept = game().airplanes[c.removed == 0 ? 1u : 0u].get();
+        // One enter zone remembers the removed airplane, the other one an airplane that stays.
+        game().level.enterZones.resize(2);
+        game().level.enterZones[0].lastAirplane = removed;
+        game().level.enterZones[0].blocked = true;
+        game().level.enterZones[1].lastAirplane = kept;
+        game().selectedPlane = c.selected;
+        game().hoveredPlane = c.hovered;
+        game().RemoveAirplane(removed);
+        ASSERT_EQ(game().airplanes.size(), 2u);
+        // The entry order is kept, so the kept airplane is now the first in every case.
+        EXPECT_EQ(game().airplanes[0].get(), kept);
+        EXPECT_EQ(game().selectedPlane, c.expectedSelected);
+        EXPECT_EQ(game().hoveredPlane, c.expectedHovered);
+        EXPECT_EQ(game().level.enterZones[0].lastAirplane, nullptr);
+        EXPECT_EQ(game().level.enterZones[1].lastAirplane, kept);
+    }
 }
 
 TEST_F(GameSimulationTest, SummaryBonusTableAndANegativeTotalCountingAsZero)
@@ -344,8 +409,12 @@
         int expectedBonus;
         uint32_t expectedTotal;
     } cases[] = {
+        // Used zones, error events, expected bonus, expected total.
         // Normal: completion 500, error penalty 25 per event; bonuses 100, 250, 500, 1000.
-        {0, 0, 0, 500}, {1, 0, 100, 600}, {4, 0, 1000, 1500}, {6, 0, 1000, 1500}, {0, 40, 0, 0},
+        {0, 0, 0, 500},     {1, 0, 100, 600},   {2, 0, 250, 750}, {3, 0, 500, 1000},
+        {4, 0, 1000, 1500}, {6, 0, 1000, 1500},
+        // The penalty alone, together with a bonus, using up the completion exactly, and beyond it.
+        {0, 4, 0, 400},     {2, 4, 250, 650},   {0, 20, 0, 0},    {0, 40, 0, 0},
     };
     for (const auto& c : cases)
     {
